The supervisor window tests that claim the web server was not restarted read the stand-in server's signal record right after the prompt. A signal sent by mistake may not have been recorded by then, so these checks can pass although the server was restarted. Make them count the restarts over the server's whole life, in the cases where the user answers No, where the configuration is rejected, where a change waited for the start, and where other programs sent commands. After a rejection, also check that the server really still runs, and that a later accepted change restarts it exactly once.

The weak point is the timing of the negative checks. `Signals()` returns the content of the `signals` file in `m_state`, or an empty string when the file does not exist. The server process writes that file, and it does so in its own time after a signal reaches it. A check that a signal did arrive can wait for the file to change, but a check that no signal arrived has nothing to wait for. Today such a check just reads the file once.

Take the test that ends with two No answers. Suppose the supervisor wrongly sent a second restart after the third box. The file would still hold `USR1\n` at that moment, because the server has not run its handler yet. `Signals()` then equals the expected text and the test passes. The second line would arrive a little later, when nobody reads the file any more.

The rejected configuration has the same gap. After the box that quotes the bogus command, the test expects `Signals()` to be empty. If the supervisor showed the box and sent the restart anyway, the file would probably not exist yet, so the result would be the empty string and the check would hold. The test exists to catch exactly that mistake, so it should not depend on which process runs first.

Sleeping before the read would be the simple remedy, but it slows each run and still only makes a miss less likely. I prefer an event that must come after any earlier signal, and stopping the server provides one. `StopWebServer(true)` sends SIGTERM, waits for the process and reaps it, so nothing can be written to the file afterwards. This relies on the script running its pending handlers before it ends. A shell normally works off pending traps in ascending signal number, which puts USR1 before TERM, but the script itself still has to be checked for how it handles TERM.

After the stop, comparing the whole text would be wrong, because the script probably records the TERM as well. So `RestartsOfStoppedServer()` splits the record into lines and counts those equal to `USR1`. With a record of `USR1\nTERM\n` it returns 1, and with `USR1\nUSR1\nTERM\n` it returns 2, so the No case now fails on a late second restart. A record that is missing or holds only `TERM\n` gives 0. The helper also expects `HasProcess()` to be false, so a stop that did not work shows up in the test.

Two pending signals of the same number merge into one, and a count could hide that. In the No case the existing comparison with `USR1\n` stays in front of the count, so the first restart is already recorded before the server is stopped, and a wrong second one cannot merge into it. I also compare `Checks()` with `check\n` there, because a No should not even have the configuration checked again.

For the rejection there is a second soft spot. `HasProcess()` only tells that a process is held, and that process may have ended since the last `CheckRunning`. The test could therefore claim that the server goes on while it is already dead. Calling `m_control->CheckRunning()` first and then expecting both `Running()` and `HasProcess()` settles this. I call it on the control object instead of sending another timer tick, so the check does not depend on what else the window does in a tick.

A rejection should also leave the supervisor able to restart later, so I add a case for it. It writes the `reject` file, lets one prompt end in the rejection box, removes the file, counts another change and answers Yes again. Three boxes are expected in total: prompt, rejection, prompt. The test waits for `USR1\n` before it stops the server, since stopping straight away would mix the positive check with the order of the handlers. The final count must be 1.

In the test where a change waits for the start, the box texts show that the question was asked once, but nothing there says that the No was respected. A count of 0 after the stop covers that. The test about other programs gets the same count at its end. It has to come after the `::kill(pid, 0)` check, because the helper stops the server itself and would otherwise hide an exit command that failed to do so.

Stopping the server early does not disturb the teardown, because `StopWebServer` is idempotent and may run again when the control object is destroyed. A stop that was asked for is not reported as an unasked end either, so no extra box should follow. The only new dependency is `<sstream>` for the line splitting, and the existing expectations all stay in place next to the stricter ones.

@@ -4,6 +4,7 @@
 #include "webserverconf/server/ServerWnd.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   fs::path LogPath() const { return fs::path(m_paths.installFolder) / "logs/tmserver_httpd.log"; }
   std::string Signals() const { return fs::exists(m_state / "signals") ? ReadFile(m_state / "signals") : ""; }
   std::string Checks() const { return fs::exists(m_state / "checks") ? ReadFile(m_state / "checks") : ""; }
+  // How many restarts the server was sent in its whole life. It records a signal some time after
+  // the signal was sent, so it is stopped first: no restart can still be on its way then. Call it
+  // last, and after any check that something else stopped the server.
+  int RestartsOfStoppedServer() {
+    m_control->StopWebServer(true);
+    EXPECT_FALSE(m_control->HasProcess());
+    std::istringstream lines(Signals());
+    int restarts = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "USR1") ++restarts;
+    }
+    return restarts;
+  }
   // The server has written its pid file whole (it is created before its line is written).
   bool PidFileWritten() {
     return WaitUntil([&] {
@@ -169,7 +183,10 @@
   EXPECT_EQ(m_context->Changes(), 1u);
   Tick();
   EXPECT_EQ(m_boxes.asked.size(), 3u);
-  EXPECT_EQ(Signals(), "USR1\n");  // No restarts nothing
+  // No restarts nothing, and has nothing checked: only the first box's restart is ever recorded.
+  EXPECT_EQ(Checks(), "check\n");
+  EXPECT_EQ(Signals(), "USR1\n");
+  EXPECT_EQ(RestartsOfStoppedServer(), 1);
 }
 
 TEST_F(ServerWnd, AConfigurationTheServerRejectsIsShownAndNotSignalled) {
@@ -183,7 +200,30 @@
             "The web server did not accept the changed configuration and goes on with the one it has:\n\n"
             "Invalid command 'Bogus'\n");
   EXPECT_EQ(Signals(), "");
+  // A server that has ended is held until the next check, so check before believing that it runs.
+  m_control->CheckRunning();
+  EXPECT_TRUE(m_control->Running());
   EXPECT_TRUE(m_control->HasProcess());
+  EXPECT_EQ(RestartsOfStoppedServer(), 0);
+}
+
+TEST_F(ServerWnd, AChangeAcceptedAfterARejectionRestartsTheServerOnce) {
+  ASSERT_TRUE(ServerUp());
+  WriteFile(m_state / "reject", "Invalid command 'Bogus'\n");
+  m_context->CountChange();
+  m_boxes.answers = {platform::IDYES};
+  Tick();
+  ASSERT_EQ(m_boxes.asked.size(), 2u);  // the prompt and the rejection
+
+  // The user mends the configuration: asked again, and this time no rejection follows.
+  fs::remove(m_state / "reject");
+  m_context->CountChange();
+  m_boxes.answers = {platform::IDYES};
+  Tick();
+  ASSERT_EQ(m_boxes.asked.size(), 3u);
+  EXPECT_EQ(m_boxes.asked[2].text, "Restart the web server");
+  EXPECT_TRUE(WaitUntil([&] { return Signals() == "USR1\n"; }, 20000));
+  EXPECT_EQ(RestartsOfStoppedServer(), 1);
 }
 
 TEST_F(ServerWnd, ChangesWhileTheServerIsStoppedWaitForItsStart) {
@@ -196,6 +236,9 @@
   ASSERT_TRUE(PidFileWritten());
   Tick();
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Restart the web server"});
+  // Answered No: the change that waited restarts nothing.
+  EXPECT_EQ(m_context->Changes(), 0u);
+  EXPECT_EQ(RestartsOfStoppedServer(), 0);
 }
 
 TEST_F(ServerWnd, StopStartAndTheSheetByCommand) {
@@ -319,6 +362,8 @@
   EXPECT_EQ(ChildSends(WM_COMMAND, CServerWnd::kExit), 0);
   EXPECT_FALSE(platform::IsWindow(hwnd));
   EXPECT_EQ(::kill(pid, 0), -1);
+  // Nothing the other programs sent restarted the server before it was stopped.
+  EXPECT_EQ(RestartsOfStoppedServer(), 0);
 }
 
 }  // namespace
